When the reader's granular wet amount falls below the level at which the engine is heard, the engine stops completely: its ring records nothing and its grains freeze. When the amount rises again, the frozen grains carry on and new ones read sound from before the pause, so stale audio comes back.

The engine should keep up with its input while it is too quiet to hear, so that it returns as if it had been running throughout. The block itself must pass through untouched meanwhile. Grains, their clock and the shared random draws for pans will therefore advance during quiet passages.

`processGranular` has one early exit for two different situations. A ring of fewer than 1000 frames means there is nothing usable to play from, and leaving is right. An amount that is not at least 0.001 means only that the result would not be heard, yet the function leaves there too, before any stretch runs. Nothing is recorded in `grainRing`, `grainWrite` stands still, and the grains in the pool and `grainClock` keep the values they had.

That matters because this engine plays the past. The processor's header describes its grains as taken two grain lengths behind the input, and `grMix` is one of the values that the words push around, so the amount can sink and rise again while the reader runs. After such a pause, "behind the input" really means "behind the last input heard before the pause".

Take a ring of 1000 frames, a grain length of 100, `grainWrite` at 500 and a pause of 300 samples. Today the write index is still 500 when the amount returns. A grain started on the first sample gets write index 501, so being two grain lengths behind puts it at frame 301, and its 100 frames all date from before the pause. If the engine keeps listening, the index is 800 on return, the same grain starts at frame 601, and all its frames were recorded during the pause. A grain frozen at position 40 with speed 1 resumes at 40 today. With the engine kept going it finishes on the 60th quiet sample and has left the pool.

The smallest remedy would be to record the ring and empty the pool. I prefer not to, because an amount that dips for a single block would then come back with no grains and leave a hole until the clock starts new ones. Recording while leaving the pool frozen is no better, since the old grains would resume late against a ring that has moved on. Running the real pool through the pause gives a much simpler rule: the state after a quiet passage is the state that a heard passage would have left.

So I keep one path through `granularStretch` and let an amount of 0 mean that it only listens. The ring is recorded and `runPool` runs with the same interval and the same start callback. Only the play callback differs: a quiet grain needs its phase walked, not its windows or its frames. I use `walkPhases` for that rather than multiplying the speed by the sample count, because the running float sum is what a heard grain gets, and a product could round differently. The callback still has to return the sample on which the grain finishes, or `n` if it plays on, so that the pool is compacted at the same moments.

The mix must be skipped rather than run with an amount of 0. Adding a zero wet part to `left[i]` turns a negative zero into a positive one, and a non-finite sum times 0 is not a number. Returning before the mix loop leaves both channels exactly as they arrived. An amount that is itself not a number fails the `>= 0.001f` comparison, as it does now, and so becomes 0 and is treated as quiet.

Two side effects are deliberate. Quiet passages now cost some work, although the window calculation and the ring reads of each grain are avoided. Grains starting in silence also draw their pans from `platform::crtRand`, whose sequence is shared by everything on that thread, and this is what keeps the pans aligned with an engine that was heard throughout. The granular switch is a separate matter: the caller probably does not call this function at all while it is off, which I still have to check.

A test should run two processors on the same input, seeding the random generator identically before each run. One holds an audible amount and the other drops below 0.001 for a while. During the drop the granular engine must leave its samples bit for bit as they came, and the live count, clock and each grain's start, position and pan must match between the two. Once the amounts agree again, this engine should give equal output for equal input.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Moves a grain on through a stretch nobody hears: the phase walk of a grain that plays,
+        without its windows or its reads. Returns the sample it would have played its last at,
+        or n if it plays on. */
+    template <int MaxSamples>
+    int passGrain (DictionaryReaderProcessor::Grain& g, int from, int n) noexcept
+    {
+        float position[MaxSamples];
+        bool finished = false;
+        const int count = dsp::grains::walkPhases (g.position, g.speed, (float) g.length, n - from, position, finished);
+        return finished ? from + count - 1 : n;
+    }
+}
 
 void DictionaryReaderProcessor::startGrain (int grainLength, float speed, int writeIndex) noexcept
 {
@@ -32,7 +47,7 @@
                                                  const Settings& s) noexcept
 {
     const int frames = (int) grainRing.size() / 2;
-    if (! (amount >= 0.001f) || frames < 1000)
+    if (frames < 1000)
         return;
 
     // Pitch and drive are kept to where a grain still ends and the clock still ticks.
@@ -43,7 +58,10 @@
     g.speed = std::pow (2.0f, semitones / 12.0f);
     g.length = getGrainLength();
     g.interval = (float) getGrainInterval (drive);
-    g.amount = amount;
+
+    // An amount too small to hear, or one that is not a number, counts as 0: the engine then only
+    // listens, so that it comes back with the sound of now and not with that of before the pause.
+    g.amount = amount >= 0.001f ? amount : 0.0f;
 
     for (int from = 0; from < n; from += grainStretch)
         granularStretch (left + from, right + from, std::min (grainStretch, n - from), g);
@@ -59,9 +77,20 @@
     GrainWork work;
     grainWrite = work.record (grainRing.data(), frames, grainWrite, left, right, n);
 
+    // Unheard, the pool still runs: grains start, move on and end at the samples they would
+    // have, and draw the same pans, so the state afterwards is that of an engine that was heard.
+    const bool heard = s.amount > 0.0f;
+
     dsp::grains::runPool<grainStretch> (grains, liveGrains, grainClock, s.interval, n,
-        [this, n, &work] (Grain& g, int from) { return playGrain (g, from, n, work); },
+        [this, n, heard, &work] (Grain& g, int from)
+        {
+            return heard ? playGrain (g, from, n, work) : passGrain<grainStretch> (g, from, n);
+        },
         [this, &s, &work, frames] (int i) { startGrain (s.length, s.speed, (work.firstWrite + i + 1) % frames); });
+
+    // Left out rather than mixed at 0, which would not keep every sample to the bit.
+    if (! heard)
+        return;
 
     const float keep = 1.0f - s.amount;
     for (int i = 0; i < n; ++i)
